The start-up benchmark reports wall-clock time and peak memory for the program and the bare window, but not what the time was spent on. When the time ratio grows, the counters do not show whether the program computes more, reads pages from disk, waits, or was preempted on a busy machine. Please report processor time (user, system and total), disk page faults and context switches for both programs, plus a processor-time ratio. A launch whose usage cannot be read should fail with an error, not count as zero. The present counters must keep their names and meaning.

The benchmark keeps two measurements per launch: the wall-clock time from process start to the line after the first paint, and the peak memory the program reads from its own status file. The counters then give the medians for the program and for the bare window, with a ratio for time and one for memory. That is enough to notice a regression, but not enough to explain one.

The gap is easiest to see with made-up numbers. Suppose the median for the program is 260 ms and the median for the bare window is 200 ms, so `time_ratio` is 1.3. The extra 60 ms may be code the program runs, pages read from disk, time blocked on something else, or time lost to other processes. Each of those calls for a different response, and the present counters are identical in all four cases.

The kernel already has the missing facts. The launcher reaps the child with `waitpid(pid, &status, 0)`, which discards the resource usage that comes with an exit. `wait4` does the same wait and also fills in an `rusage` structure: user time, system time, major page faults, and voluntary and involuntary context switches. Nothing has to change in the measured programs, and the timed section is not disturbed, because `painted` is taken before the child is reaped.

I prefer this to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child reaped so far. I would have to subtract a reading taken before each launch, and any other child reaped in between would be mixed in. `wait4` ties the numbers to the one `pid`, which matters here because the two programs are launched alternately.

There is one difference in scope that the comments must state. The wall-clock time stops at the line after the first paint, whereas the resource usage runs until the process exits, so it includes teardown. Since `SOREMUKA_EXIT_AFTER_PAINT=1` is set for both programs, the comparison stays fair. It also means processor time can exceed the wall-clock time, particularly if several threads run at once. For that reason I do not derive a "waiting" figure by subtracting one from the other: it could be negative, and it would look more exact than it is.

With the new fields, the example above separates. If the program uses 150 ms of user time and 30 ms of system time, and the bare window 110 ms and 25 ms, the totals are 180 ms and 135 ms, and the processor-time ratio is about 1.33. The program then really does more work. If its total were 140 ms instead, the ratio would be about 1.04, and I would look at the faults and context switches. `time_ratio` is 1.3 in both cases.

The total has to be computed per launch and only then reduced to a median, because the sum of two medians is not the median of the sums. Take three launches with user and system times of 100 and 50, 90 and 40, and 110 and 10 ms. Their totals are 150, 130 and 120, so the median total is 130. The median user time is 100 and the median system time is 40, which would add up to 140, a total that no launch had. So each launch contributes its own total to the series.

Disk faults need a different summary. Once the libraries are in the page cache, most launches probably have no major faults, so a median would be zero even if the first launch read hundreds of pages. For fault counts of 300, 0 and 0 the median is 0 and the maximum is 300. I report the maximum, which answers whether any launch in the run had to go to disk. Context switches occur in every ordinary launch, so their medians are meaningful, and the voluntary and involuntary ones stay apart because they point to different causes: blocking and preemption.

The present code collects four parallel vectors and writes each counter by hand. Extending that pattern would mean many more vectors, with a program and a bare variant of each, and it would be easy to push a value into the wrong one. A small structure holding the series of one program, with one function that writes its counters under a prefix, keeps the two sides symmetrical by construction.

The existing counter names must survive, since somebody may compare saved output. An empty prefix yields `median_ms` and `peak_kB`, and the prefix `bare_` yields `bare_median_ms` and `bare_peak_kB`, exactly as today. `time_ratio` and `peak_ratio` are still quotients of the same medians. The iteration time passed to `SetIterationTime` is still `program.seconds`.

A failed wait needs a decision. Today the return value of `waitpid` is ignored, which is harmless because nothing is taken from the call. With `wait4`, a failure would leave the usage at zero, and those zeros would silently lower the medians. I therefore make such a launch fail with its own message. The check comes after the one for the missing paint line, so a timeout or an exit without painting keeps its present, more useful text.

The loop's behaviour on failure carries over. A pair is added to the series only after both launches have succeeded, so the two series always have equal length. If the first pair fails, the series are empty and the function returns before it writes any counter. That early return also guarantees that the search for the maximum runs over at least one value.

The stated targets concern start-up time and peak memory only. I do not invent a limit for processor time, since nothing in the code suggests one; the comment should say that these counters explain a missed target rather than set a new one. `wait4` is not in POSIX, but the launcher already relies on `posix_spawn_file_actions_addchdir_np`, so this adds no new kind of dependency. The structure comes from `sys/resource.h`, and `timeval` from `sys/time.h`.

A check of the result should confirm that the six present counters still appear under their names and that each new counter of the program has a `bare_` counterpart. The processor-time total should be close to user plus system time, though not necessarily equal, for the reason given above. Fixed values cannot be pinned down, because they depend on the machine. The conversion from `timeval` is simple enough to verify by hand: 1 second and 250000 microseconds must give 1250 ms.

@@ -3,7 +3,10 @@
 // to a bare Qt Widgets window in the same run, so the numbers say how much
 // of the start-up is the program's own; on Qt's default offscreen screen
 // (800×600) and on a 1920×1080 one at one and two device pixels per pixel,
-// where the window fits itself to the larger screen.
+// where the window fits itself to the larger screen. Beside the time stand
+// the processor time, the page faults served from disk and the context
+// switches of both, which tell whether a slower start is work of the
+// program's own, reading, waiting or a busy machine.
 #include "Screens.h"
 
 #include <QTemporaryDir>
@@ -20,6 +23,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,11 +36,24 @@
     bool ok = false;
     double seconds = 0; // process start to the line after the first paint
     double peakKb = 0;  // VmHWM the program read from /proc/self/status
+    // What the kernel counted for the process until its exit, so a little
+    // past the first paint, and over all its threads.
+    double userMs = 0;      // processor time in user mode
+    double systemMs = 0;    // processor time in the kernel
+    double diskFaults = 0;  // page faults that had to read from disk
+    double waits = 0;       // times it gave up the processor to wait
+    double preemptions = 0; // times the processor was taken from it
     std::string error;
 };
 
+double milliseconds(const timeval &t)
+{
+    return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+}
+
 // Starts the program with SOREMUKA_EXIT_AFTER_PAINT=1 in an empty folder and
-// waits for the line it prints after its first paint.
+// waits for the line it prints after its first paint, then for its exit,
+// which gives the resources it used.
 Launch launchUntilPainted(const char *program, const char *folder, const benchscreens::Environment &screens)
 {
     Launch result;
@@ -96,7 +114,8 @@
     if (timedOut)
         kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
 
     const std::string tag = "painted VmHWM ";
     const size_t at = line.find(tag);
@@ -104,7 +123,17 @@
         result.error = timedOut ? "no paint within 30 s" : "exited without painting: " + line;
         return result;
     }
+    // Zeros would pass for a very cheap launch.
+    if (!reaped) {
+        result.error = "cannot read the resource usage";
+        return result;
+    }
     result.ok = true;
+    result.userMs = milliseconds(usage.ru_utime);
+    result.systemMs = milliseconds(usage.ru_stime);
+    result.diskFaults = double(usage.ru_majflt);
+    result.waits = double(usage.ru_nvcsw);
+    result.preemptions = double(usage.ru_nivcsw);
     result.seconds = std::chrono::duration<double>(painted - start).count();
     result.peakKb = std::atof(line.c_str() + at + tag.size());
     return result;
@@ -119,11 +148,52 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The launches of one program, one value per launch in each vector.
+struct Series {
+    std::vector<double> ms, peakKb;
+    std::vector<double> userMs, systemMs, cpuMs;
+    std::vector<double> diskFaults, waits, preemptions;
+
+    void add(const Launch &launch)
+    {
+        ms.push_back(launch.seconds * 1000);
+        peakKb.push_back(launch.peakKb);
+        userMs.push_back(launch.userMs);
+        systemMs.push_back(launch.systemMs);
+        // Summed here: the medians of the parts need not add up to the
+        // median of the whole.
+        cpuMs.push_back(launch.userMs + launch.systemMs);
+        diskFaults.push_back(launch.diskFaults);
+        waits.push_back(launch.waits);
+        preemptions.push_back(launch.preemptions);
+    }
+};
+
+// Sets the counters of one program, their names after the prefix. The
+// series must hold at least one launch.
+void report(benchmark::State &state, const std::string &prefix, const Series &series)
+{
+    state.counters[prefix + "median_ms"] = median(series.ms);
+    state.counters[prefix + "peak_kB"] = median(series.peakKb);
+    state.counters[prefix + "user_ms"] = median(series.userMs);
+    state.counters[prefix + "system_ms"] = median(series.systemMs);
+    state.counters[prefix + "cpu_ms"] = median(series.cpuMs);
+    state.counters[prefix + "waits"] = median(series.waits);
+    state.counters[prefix + "preemptions"] = median(series.preemptions);
+    // The most of any launch: a median would hide the one launch that
+    // found its files outside the page cache.
+    state.counters[prefix + "max_disk_faults"] =
+        *std::max_element(series.diskFaults.begin(), series.diskFaults.end());
+}
+
 // Each iteration starts the bare window and the program one after the
 // other, in turns (the bare window first in even iterations), so that both
 // meet the same state of the machine: run in two blocks, a busy moment in
 // one block made the ratio swing by a tenth. The iteration's time is the
-// program's; the counters give both medians and their ratios.
+// program's; the counters give the medians of both, the most disk faults
+// of any launch, and the ratios of time, processor time and peak memory.
+// The processor time runs to the exit of the process and adds up its
+// threads, so it can be more than the time to the first paint.
 void BM_StartUpAgainstBareWindow(benchmark::State &state, double ratio)
 {
     QTemporaryDir folder;
@@ -132,7 +202,7 @@
     const benchscreens::Environment screens =
         ratio > 0 ? benchscreens::environmentFor(folder.filePath(QStringLiteral("screen.json")), {ratio})
                   : benchscreens::Environment{"offscreen", ""};
-    std::vector<double> times, bareTimes, peaks, barePeaks;
+    Series programSeries, bareSeries;
     int turn = 0;
     for (auto _ : state) {
         Launch program, bare;
@@ -148,25 +218,23 @@
             break;
         }
         state.SetIterationTime(program.seconds);
-        times.push_back(program.seconds * 1000);
-        bareTimes.push_back(bare.seconds * 1000);
-        peaks.push_back(program.peakKb);
-        barePeaks.push_back(bare.peakKb);
-    }
-    if (times.empty())
+        programSeries.add(program);
+        bareSeries.add(bare);
+    }
+    if (programSeries.ms.empty())
         return;
-    state.counters["median_ms"] = median(times);
-    state.counters["bare_median_ms"] = median(bareTimes);
-    state.counters["time_ratio"] = median(times) / median(bareTimes);
-    state.counters["peak_kB"] = median(peaks);
-    state.counters["bare_peak_kB"] = median(barePeaks);
-    state.counters["peak_ratio"] = median(peaks) / median(barePeaks);
+    report(state, "", programSeries);
+    report(state, "bare_", bareSeries);
+    state.counters["time_ratio"] = median(programSeries.ms) / median(bareSeries.ms);
+    state.counters["cpu_ratio"] = median(programSeries.cpuMs) / median(bareSeries.cpuMs);
+    state.counters["peak_ratio"] = median(programSeries.peakKb) / median(bareSeries.peakKb);
 }
 
 } // namespace
 
 // The targets: start-up within 1.3 times the bare window's, peak memory
-// within 1.2 times.
+// within 1.2 times. The processor time, the faults and the context switches
+// have no target; they are there to explain a start-up that misses its own.
 BENCHMARK_CAPTURE(BM_StartUpAgainstBareWindow, 800x600, 0.0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
